When a recorder does not deliver a usable capabilities page, the debug output says nothing about what that does to the result. A refused default-values reading, a refused current-values reading and an answer without page code 2Ah all pass silently, although abilities and speeds depend on them. Report these three cases as trace messages, with the details needed for diagnosis. Results stay as they are, and a normal reading adds no messages.

`ReadCapabilityPage` asks `FindPageOffset` where page 2Ah starts and hands it a `fallback` for the case that no known position holds the page code. The returned offset is then used without question: the buffer is shifted by it and its first bytes become `device.CapabilityPage`. An offset that was found and one that was merely assumed look the same afterwards, so flags and speeds may be decoded from bytes that are no capabilities page, and nothing records it.

`ReadCapabilities` has a similar gap. If the default-values reading fails, the block that fills `CapabilityFlags` is skipped, and the function goes on to the current-values reading. If that one succeeds, the caller probably gets success with no flags set, which looks just like a drive without abilities. If the current-values reading fails, the function returns false without saying which maximum speeds the device is left with. The command layer probably traces the failed command itself, but it cannot know these consequences.

I report the missing page code inside `ReadCapabilityPage`, because the offset and the raw buffer are both at hand there before the shift. The check looks at the byte at the chosen offset and compares its low six bits with 2Ah, since the upper bits of that byte are flags and a drive that sets one still sends the right page. Comparing the offset with `fallback` would not do: the second reading may receive the first reading's offset as its fallback, so equality does not mean that the page is missing. The two failed readings are reported in `ReadCapabilities`, where their effect is known. All three messages use `kDebugTrace`, the type meant for failed commands. I do not add a summary line for a successful reading, because the speed list calls `ReadCurrentWriteSpeed` after each speed it sets, and each such call reads the capabilities afresh, so a summary would flood the output.

Take an accepted default-values answer that is all zeros, with a fallback of 8. Today offset 8 is used and nothing is said. With the change the offset is still 8, and the trace reads "Capabilities page (default values): page code 2Ah not found, using offset 8, which holds 00h". If the byte there is AAh, its low six bits are 2Ah and no message appears. For a refused current-values reading after a default one that gave 40 for both maximum speeds, the function still returns false, and the trace now says that the write maximum stays at 40x and the read maximum at 40x.

A test should pin down one message for each of the three cases, none for an ordinary answer, and unchanged return values and offsets. A drive that refuses both readings should give two messages, the second with the maximum speeds as they then stand, probably 0x. I still have to check that no existing test compares the complete debug output of such a faulty drive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -76,6 +77,20 @@
 
 using CapabilityBuffer = std::array<uint8_t, kCapabilityBufferSize>;
 
+constexpr uint8_t kPageCodeBits = 0x3F;  // the upper bits of the page code byte are flags
+
+// An answer is decoded even when the page code is in none of the known places;
+// the debug channel then gets the offset used instead and the byte found there.
+void ReportMissingPageCode(TSCSIDevice& device, uint8_t found, std::size_t offset, bool defaultValues) {
+    if ((found & kPageCodeBits) == capability_page::kPageCode) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Capabilities page (%s values): page code %02Xh not found, using offset %zu, which holds %02Xh",
+                  defaultValues ? "default" : "current", unsigned{capability_page::kPageCode}, offset,
+                  unsigned{found});
+    device.DebugMsg(message, kDebugTrace);
+}
+
 // Reads page 2Ah, moves it to the start of the buffer and copies its first
 // bytes into the device's page copy; returns the offset it was taken from.
 std::optional<std::size_t> ReadCapabilityPage(TSCSIDevice& device, CapabilityBuffer& buffer, bool defaultValues,
@@ -83,6 +98,7 @@
     buffer.fill(0);
     if (!ModeSense10(device, capability_page::kPageCode, buffer, defaultValues, kCapabilityAnswerLength)) return std::nullopt;
     const std::size_t offset = FindPageOffset(buffer, capability_page::kPageCode, fallback);
+    ReportMissingPageCode(device, buffer[offset], offset, defaultValues);
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end(), buffer.begin());
     std::copy_n(buffer.begin(), device.CapabilityPage.size(), device.CapabilityPage.begin());
     return offset;
@@ -186,8 +202,19 @@
         device.DeviceMaxReadSpeed = FirstReadingSpeed(device, capability_page::kMaxReadSpeed);
         device.CapabilityFlags |= FeatureFlags(device, kDVDPlusRFeature, ReadDVDPR | ReadDVDPRW, WriteDVDPR | WriteDVDPRW);
         device.CapabilityFlags |= FeatureFlags(device, kDVDRFeature, ReadDVDR | ReadDVDRW, WriteDVDR | WriteDVDRW);
+    } else {
+        // The current values may still be read: without this line the drive would
+        // look like one that has no abilities.
+        device.DebugMsg("Capabilities page (default values) not read: no read or write abilities are set", kDebugTrace);
     }
-    if (!ReadCapabilityPage(device, buffer, false, fallback)) return false;
+    if (!ReadCapabilityPage(device, buffer, false, fallback)) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "Capabilities page (current values) not read: maximum write speed stays at %ux, read speed at %ux",
+                      unsigned{device.DeviceMaxWriteSpeed}, unsigned{device.DeviceMaxReadSpeed});
+        device.DebugMsg(message, kDebugTrace);
+        return false;
+    }
     PageSpeedsToHostOrder(device);
     device.DeviceMaxWriteSpeed =
         std::max(device.DeviceMaxWriteSpeed, SpeedFactor(PageField16(device, capability_page::kMaxWriteSpeed)));
